While a job runs, the main thread of tavro-cli does progress work for every event the worker posts, even when nobody sees it. With --quiet, or with standard error not on a terminal, it still reads the clock and copies status texts into a progress line that is not drawn. On a terminal it copies every status text, though the line is redrawn at most five times a second. Reduce this per-event work to what the display needs. What the terminal shows, and how quickly a signal stops the run, must stay as they are.

Watch is the one loop the main thread sits in while the worker runs, so its body executes once per posted event, and at least once every 200 ms when no event comes. That makes it the hot path of the front end, and anything it does per event is paid for alongside the engine's own work.

Today each pass takes one event, reads CTickCounter::Now(), and goes through the switch. An Info event calls progress.SetInfo(event->text), which takes a const reference and copies the text into the line. Only after all that does the loop look at showProgress, and then only to decide whether to call Draw. The plan's steps are also built before the loop, whether or not a label will ever be displayed.

So there are two kinds of waste. When showProgress is false, the whole switch except its Done and Error cases feeds a CProgressLine that is never drawn. When it is true, CProgressLine::Draw is documented to redraw only if the last drawing is at least 200 ms old, so most texts arriving in a burst are copied and then overwritten before anybody can read them.

For the first case I make the display optional as an object. Watch holds a std::optional of a small CProgressFeed class, and emplaces it only when the run is not quiet and standard error is a terminal. Without it, a pass consists of the signal check, Take, and a test whether the event ends the run. The clock reading, the text copy and the plan all go away there.

For the second case the feed keeps the newest status text itself. Take returns the event by value and it belongs to the receiver, so the text can be moved into the feed instead of copied. It is passed to CProgressLine only when a drawing is due or an action starts. SetProgress stays a direct call, because it merely stores two integers and holding those back would gain nothing.

A run with standard error redirected to a file shows the first effect. An Info event with the text "sorting" currently costs a clock reading, a trip through the switch and a string copy, and then no drawing follows. With the new loop the same event is taken, found not to be Done or Error, and dropped by the continue.

On a terminal, suppose Info events arrive at ticks 1000, 1050, 1120 and 1210, and the first one causes the first drawing. The present loop calls SetInfo four times and Draw four times, and the line is drawn at 1000 and 1210. The new feed calls SetInfo and Draw on the line at 1000 and 1210 only. The texts from 1050 and 1120 are replaced in the feed, and both drawings carry the same text as before.

Order matters at one point. SetAction probably clears or replaces part of the line's state, and I should not rely on which part. If a text is still held when ActionStarted arrives, passing it on after SetAction could attach an old action's text to the new one. The feed therefore hands the held text over first and calls SetAction second, so the line sees those calls in posting order. The bounds check on event.step stays the same.

The feed needs its own record of the last drawing to know when to hand a text over. It uses the same now value that it passes to CProgressLine::Draw, and the same limit of 200 ms: a difference of 199 is too early and 200 is due. The subtraction is on unsigned 32-bit ticks, so a wrap between two readings is harmless. The first call always goes through, because m_drawn starts as false. This depends on the line's documented limit, so a comment on the constant says that the two belong together.

I considered draining the queue on each wake-up, with a zero timeout after the first event, and drawing once at the end. That adds an extra Take for each batch, which makes sparse events more expensive, and a worker that posts steadily could keep the inner loop busy past the signal check. Taking one event per pass keeps g_interrupted checked before every Take, so a stop request goes out as promptly as it does now.

I also leave the 200 ms wait alone in the quiet case. A longer timeout would mean fewer wake-ups, but the handler only sets a flag, and the loop notices it when Take returns. Lengthening the wait would delay the reaction to SIGINT or SIGTERM, and that is a poor trade for a handful of wake-ups per second.

The end of the run keeps its shape. Done and Error leave the loop before any drawing, just as over suppresses the last Draw today. JoinWorker still comes before Clear, and Clear is called only when there is a display. A text still held at that moment is simply lost with the feed, which is right, because the line is being erased anyway.

No interface has to change. Watch keeps its signature, and its description in the header, that it shows progress and stops the job on a signal until the last event, still holds. The feed lives in the unnamed namespace, since no other file needs it. The file now uses std::optional, std::chrono and std::move directly, so it includes their headers itself, together with cstdint for the tick type.

A test should pin down behaviour, not speed. With standard error on a pseudo-terminal, a run should show its action labels and finish with the line cleared. With --quiet, or with standard error redirected, no progress should appear there. An interrupt during a long job should still end with exit status 130 in both settings. The handover before SetAction deserves a look in review, because a mistake there would show only as a stale text for a fraction of a second.

@@ -14,10 +14,14 @@
 #include "platform/CTickCounter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,16 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The longest wait for an event before a signal is looked for, and the shortest time between two
+// drawings of the progress line (CProgressLine's own limit: keep them equal).
+constexpr std::uint32_t kTickMs = 200;
+
+// The worker posts nothing after such an event.
+bool EndsRun(JobEventKind kind)
+{
+    return kind == JobEventKind::Done || kind == JobEventKind::Error;
 }
 
 // What a run that did not complete left: nothing, or the split parts it wrote, or (a flush that
@@ -60,6 +74,58 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
+
+// The progress line of a run on a terminal, fed with the worker's events. A status text is kept
+// here, moved out of its event, until the line is drawn: of the texts that come between two
+// drawings the line gets the newest alone.
+class CProgressFeed {
+public:
+    explicit CProgressFeed(const CJobOptions& options) : m_steps(CJobPlan::Steps(options)), m_line(stderr) {}
+
+    void Apply(CJobEvent&& event, std::uint32_t now)
+    {
+        switch (event.kind) {
+        case JobEventKind::Info:
+            m_info = std::move(event.text);
+            break;
+        case JobEventKind::Progress:
+            m_line.SetProgress(event.done, event.total);
+            break;
+        case JobEventKind::ActionStarted:
+            // In posting order: a text from before the action must not follow it.
+            HandOverInfo();
+            if (event.step >= 0 && std::size_t(event.step) < m_steps.size())
+                m_line.SetAction(m_steps[std::size_t(event.step)].label, now);
+            break;
+        default:
+            break;
+        }
+    }
+    void Draw(std::uint32_t now, std::uint32_t elapsed)
+    {
+        if (m_drawn && now - m_lastDraw < kTickMs)
+            return;
+        HandOverInfo();
+        m_line.Draw(now, elapsed);
+        m_lastDraw = now;
+        m_drawn = true;
+    }
+    void Clear() { m_line.Clear(); }
+
+private:
+    void HandOverInfo()
+    {
+        if (m_info)
+            m_line.SetInfo(*m_info);
+        m_info.reset();
+    }
+
+    std::vector<CJobPlan::Step> m_steps;
+    CProgressLine m_line;
+    std::optional<std::string> m_info; // not yet handed to the line
+    std::uint32_t m_lastDraw = 0;
+    bool m_drawn = false;
+};
 
 } // namespace
 
@@ -103,45 +169,30 @@
 
 void CCliRun::Watch(CProcessingJob& job, CMessageQueue& queue)
 {
-    const std::vector<CJobPlan::Step> steps = CJobPlan::Steps(m_cl.options);
-    const bool showProgress = !m_cl.quiet && isatty(STDERR_FILENO);
-    CProgressLine progress(stderr);
+    // Without a terminal to draw on, the loop only waits for the last event.
+    std::optional<CProgressFeed> progress;
+    if (!m_cl.quiet && isatty(STDERR_FILENO))
+        progress.emplace(m_cl.options);
     bool stopped = false;
-    for (bool over = false; !over;) {
+    for (;;) {
         if (g_interrupted && !stopped) {
             // The worker ends at its next poll; its events wait in the queue.
             job.RequestStop();
             stopped = true;
         }
-        auto event = queue.Take(std::chrono::milliseconds(200));
+        auto event = queue.Take(std::chrono::milliseconds(kTickMs));
+        if (event && EndsRun(event->kind))
+            break;
+        if (!progress)
+            continue;
         const std::uint32_t now = CTickCounter::Now();
-        if (event) {
-            switch (event->kind) {
-            case JobEventKind::Done:
-            case JobEventKind::Error:
-                over = true;
-                break;
-            case JobEventKind::Info:
-                progress.SetInfo(event->text);
-                break;
-            case JobEventKind::Progress:
-                progress.SetProgress(event->done, event->total);
-                break;
-            case JobEventKind::ActionStarted:
-                if (event->step >= 0 && std::size_t(event->step) < steps.size())
-                    progress.SetAction(steps[std::size_t(event->step)].label, now);
-                break;
-            case JobEventKind::Info2:
-            case JobEventKind::ActionEnded:
-                break;
-            }
-        }
-        if (showProgress && !over)
-            progress.Draw(now, now - job.StartTick());
+        if (event)
+            progress->Apply(std::move(*event), now);
+        progress->Draw(now, now - job.StartTick());
     }
     job.JoinWorker();
-    if (showProgress)
-        progress.Clear();
+    if (progress)
+        progress->Clear();
 }
 
 int CCliRun::Report(CProcessingJob& job, double seconds)
